Blanks around a search text spoil the highlighting. A one-word keyword with a blank before or after it is not coloured in ordinarily spaced text. A phrase with a leading blank is normally missed, and one with a trailing blank also marks the first letter of the next word. A keyword or phrase made of blanks alone can even mark blanks. Users easily type or paste such blanks, and a word query already ignores them. Keywords and phrases should give the same marks with surrounding blanks as without them, and blanks alone should mark nothing. Results for unpadded search texts must stay as they are.

The three range functions treat blanks around the search text differently. `WordRanges` trims its query before doing anything else. `KeywordRanges` trims only to decide whether the keyword holds several words, and `PhraseRanges` does not trim at all. The callers in the highlighting code pass the keyword, phrase and query on as they receive them, so I cannot rely on somebody else having cleaned them.

The keyword case is the clearest mistake. `KeywordRanges` asks whether `vb::Trim(keyword)` contains a blank, and if it does not, it hands the untrimmed `keyword` to `keywordWord`. That function puts a blank in front of each form and a blank or a full stop behind it. For the keyword "court " the patterns therefore become " court  " and " court .", which ordinary text does not contain. A keyword of several words with the same trailing blank works, because it goes through `vb::Split` and `keywordWord` skips the empty piece.

Take the text " the court ruled" and the keyword "court ". Under the present lines `coloured` stays empty, because only one blank follows the word. If bold is asked for, the form "court " is found at 5 with length 6, so the blank is made bold too. With the keyword reduced to its word, `coloured` holds the range at 4 with length 7, which is " court ", and `bold` holds the range at 5 with length 5. That is exactly what "court" gives.

The phrase has a related fault with two faces. With " ab" the pattern becomes two blanks and "AB", so in "Abc ab" nothing is found, although "ab" gives {0, 3} and {4, 2}. With "ab " the pattern does match in "x ab cd", but the length is `phrase.size() + 1`, which counts the typed blank as part of the phrase. The range is then {2, 4} and covers "ab c", so the first letter of the next word is marked. After trimming, the range is {2, 3}, which is "ab ".

Search texts consisting of blanks need a decision as well. The keyword " " reaches `keywordWord` as a word that is not empty, so with italic set every blank in the text is marked italic. A phrase of two blanks passes the check `phrase.size() < 2` and looks for three blanks in a row. The phrase " a" also passes that check, although it has only one real character. Measuring the trimmed phrase settles both phrase cases, and a keyword without any word simply gives no marks.

For the keyword the smallest repair would be to pass the trimmed text in the `else` branch. That works, but it keeps two branches that differ only in how they arrive at the words. Splitting a text without inner blanks gives the word itself plus empty pieces for the padding, so one loop covers both cases once the empty pieces are dropped. I prefer that, because the mistake arises precisely from having a second path.

Dropping empty pieces is currently done in two places: `keywordWord` returns early on an empty word, and the loop in `WordRanges` continues past one. I put this rule into one small helper, `wordsOf`, which splits at blanks and removes the empty strings. `keywordWord` then no longer needs its own check, and the reason given in `WordRanges`, that an empty word would mark every blank, moves to the helper. `vb::Trim` removes blanks only, and the split is at a blank too, so tabs and line breaks inside a search text are treated as before.

`WordRanges` can then choose its path by the number of words. No words means no ranges, one word goes to `PhraseRanges`, and several words are searched one after another. This is equivalent to the present tests on the trimmed query: a trimmed query without a blank is a single word, and a single word shorter than two characters is still refused, now by the length check in `PhraseRanges`. The order of the ranges also stays word by word, as the loop produces it.

I considered trimming only leading blanks from a phrase, because a trailing blank could be read as a request for a whole word. The present code does not serve that reading well, since it marks a letter too many and misses the phrase at the very end of the text. `WordRanges` also discards that blank already for a single word. The consequence is that "ab " now also finds the start of "abc", just as "ab" does. The same holds for bold and italic with a padded keyword, which then also mark the word inside longer words.

Blanks inside a phrase are a different matter. `PhraseRanges` compares the phrase literally, so two blanks between its words have to stand in the text as well, and I leave that alone. The blank put in front of the text also stays, because the offsets depend on it: the match position in `searched` is the phrase's own position in `text`. Only the pattern and the length have to switch to the trimmed phrase, and they must do so together, or the range would again be too long.

No signature changes, and an unpadded search text takes the same route to the same patterns. The caller that builds summaries asks for one word with italic and bold off and reads only `coloured`. It sees a difference only if that word carries blanks, which is probably rare.

Tests should compare padded and unpadded search texts directly. For keywords, "court", " court" and "court " should give equal `coloured`, `italic` and `bold` lists, and " " should give three empty ones. For phrases, " ab " in "Abc ab" should give {0, 3} and {4, 2}, "ab " in "x ab cd" should give {2, 3}, and " a" as well as a run of blanks should give nothing. One `WordRanges` case with a padded single letter is worth keeping, because its length check now sits in `PhraseRanges`.

@@ -25,6 +25,16 @@
     return {start, std::max<qsizetype>(0, std::min(length, textLength - start))};
 }
 
+// The words of a search text, in their order. Blanks at its ends and several
+// in a row only part the words and give none of their own: an empty word
+// would mark every blank.
+QStringList wordsOf(QStringView searchText)
+{
+    QStringList words = vb::Split(searchText, u" ");
+    words.removeAll(QString());
+    return words;
+}
+
 // The search of HighlightPhrase and HighlightWords: find pattern in
 // searched from a position, mark, and go on one character after the match.
 template <typename Mark>
@@ -41,10 +51,10 @@
     }
 }
 
+// The marks of one word as wordsOf gives it: not empty and without blanks,
+// since the patterns below bring the blanks around it themselves.
 void keywordWord(QStringView text, const QString &word, bool italic, bool bold, KeywordMarks &marks)
 {
-    if (word.isEmpty())
-        return;
     const QString forms[] = {vb::LCase(word), vb::UCase(word), ProperCase(word)};
     for (const QString &end : {QStringLiteral(" "), QStringLiteral(".")}) {
         for (const QString &form : forms) {
@@ -66,43 +76,41 @@
 KeywordMarks KeywordRanges(QStringView text, const QString &keyword, bool italic, bool bold)
 {
     KeywordMarks marks;
-    if (vb::Trim(keyword).contains(u' ')) {
-        for (const QString &word : vb::Split(keyword, u" "))
-            keywordWord(text, word, italic, bold, marks);
-    } else {
-        keywordWord(text, keyword, italic, bold, marks);
-    }
+    for (const QString &word : wordsOf(keyword))
+        keywordWord(text, word, italic, bold, marks);
     return marks;
 }
 
 QList<TextRange> PhraseRanges(QStringView text, const QString &phrase)
 {
+    // Blanks around the phrase are no part of it: one in front would ask for
+    // two blanks in the text, one behind would stretch the range into the
+    // next word. Blanks inside it are compared as they stand.
+    const QString trimmed = vb::Trim(phrase);
     QList<TextRange> out;
-    if (phrase.size() < 2)
+    if (trimmed.size() < 2)
         return out;
     // A blank in front of the text lets a phrase at its very start match;
     // the match then begins at the blank's place, which is the phrase's own
     // offset in the text.
     const QString searched = u' ' + vb::UCase(text);
-    const QString pattern = u' ' + vb::UCase(phrase);
+    const QString pattern = u' ' + vb::UCase(trimmed);
     stepThrough(searched, pattern, out,
-                [&](qsizetype at) { return clipped(at, phrase.size() + 1, text.size()); });
+                [&](qsizetype at) { return clipped(at, trimmed.size() + 1, text.size()); });
     return out;
 }
 
 QList<TextRange> WordRanges(QStringView text, const QString &query)
 {
-    const QString trimmed = vb::Trim(query);
-    if (trimmed.size() < 2)
+    const QStringList words = wordsOf(query);
+    if (words.isEmpty())
         return {};
-    if (!trimmed.contains(u' '))
-        return PhraseRanges(text, trimmed);
+    // A single word follows the phrase's rule, its least length included.
+    if (words.size() == 1)
+        return PhraseRanges(text, words.first());
     QList<TextRange> out;
     const QString searched = vb::UCase(text);
-    for (const QString &word : vb::Split(trimmed, u" ")) {
-        // Two blanks in a row give no word: an empty one would mark every blank.
-        if (word.isEmpty())
-            continue;
+    for (const QString &word : words) {
         const QString pattern = u' ' + vb::UCase(word);
         stepThrough(searched, pattern, out,
                     [&](qsizetype at) { return clipped(at, word.size() + 2, text.size()); });
